The memory that kept synthesis plans may take has no limit of its own. Plans are given back only when the work planes are too large to keep. A very wide, low picture has small planes but long plans, so several such shapes can stay held for the life of the process. One large picture, on the other hand, discards the plans of every other shape, however small, and they must be rebuilt. Kept plans should have their own 32 MiB limit, with the shapes used longest ago given up first, whatever the size of the planes. Decoded pictures must not change.

wsq_trim_buffers decides what stays allocated after a codec call. It frees the coder buffers when they are over KEEP_PLANE_BYTES, and then it looks at the planes. If plane_cap * 2 * sizeof(float) is at most KEEP_PLANE_BYTES, it returns at once. Otherwise it frees both planes and calls plans_free, which empties every set in the plan cache. The fate of the plans therefore hangs entirely on the size of the planes.

That link is wrong in both directions, because planes and plans grow differently. A plane has one float per pixel, so it grows with width times height. A LINE_PLAN describes one line, and its arrays are sized by the line's length and its number of entries, so a PLAN_SET grows roughly with width plus height. A picture can have modest planes and heavy plans, or huge planes and quite moderate plans.

Take a frame 65535 wide and 17 high, with planes grown for just that frame. plane_cap is 1114095 floats, and the two planes take 8912760 bytes, well below the 67108864 bytes of KEEP_PLANE_BYTES. The present code returns early and keeps the plans. Yet the row plan of the root node alone has 65535 outputs, each with its entries plus, where they are built, nine psrc integers and five pcoef floats. That is several megabytes for one plan, and a set has rows and columns for every node of the tree. The cache has twelve sets, so a run of such widths can probably hold hundreds of megabytes.

Now take a frame of 4096 by 4096. Its planes take 134217728 bytes, twice the limit, so they are freed, which is right. But plans_free then also discards the plans of the small shapes that came before. If a batch of small prints has one large scan in it, each small shape has to build its plans again afterwards, although keeping them would have cost little.

What I want is a limit measured on the plans themselves. I add KEEP_PLAN_BYTES, at 32 MiB, next to KEEP_PLANE_BYTES. My estimate is that a usual fingerprint shape needs from about half a megabyte to a few megabytes, so a full cache of ordinary shapes should fit. The figure is a judgement, not a measurement, and it is easy to change in one place.

To measure a set I need the size of each plan. The LINE_PLAN fields give this directly. start has n + 1 offsets, and its last offset, start[n], is the number of entries in src and coef. edge has nedge integers, esrc has nesrc, and emat has EDGE_LANES floats for each source. psrc and pcoef have fixed counts per output. Several of these arrays are null when not built, and cols_low keeps only the per-output entries, so plan_bytes counts an array only when its pointer is set.

I considered storing the byte count in each PLAN_SET when it is built. That would add a field to a structure declared in the shared header and one more value to keep in step with the arrays. Computing the total on demand reads a handful of fields from each of a few hundred plans, which is negligible beside coding a picture. It also cannot go stale, so I prefer it.

Eviction should follow the order the cache already has. wsq_plans takes the first empty set for a new shape, or else the set with the smallest used value. Trimming needs the same notion of oldest, but only among sets that hold plans. I move that search into plans_oldest, which skips sets whose width is 0, and let wsq_plans call it when no set is empty. The choice stays the same: the first empty set wins, and with none empty the first set with the lowest used value is taken.

plans_trim adds up the bytes held and frees the oldest set until the total is within KEEP_PLAN_BYTES. Suppose three sets take 14, 12 and 10 MiB, listed from oldest to newest. The total is 36 MiB, so the 14 MiB set goes, 22 MiB remain, and the loop stops. Under the present code all three stay if the planes are small, and all three go if the planes are large.

There are two moments at which to trim. wsq_trim_buffers is the obvious one, and both the decoder and the encoder call it. But a call that fails part way may not get that far, so I also trim in wsq_plans straight after a successful build. There the new set is about to be used by the caller and must survive. It has just received the highest clock value, so it can come up as the oldest only when it is the last set held. plans_trim takes it as in_use and stops when it reaches it.

In wsq_trim_buffers no set is protected. If one set alone exceeds 32 MiB, it is freed after the call, just as oversized planes are. The cost is that such an extreme shape, which stays cached today when its planes are small, is rebuilt each time it comes. I accept that, because a limit with an exception for the largest sets would not be much of a limit. Freeing plans at this point is already allowed, since the present code does it for large planes, so callers should not be relying on a plan pointer afterwards.

The position of the call inside wsq_trim_buffers matters. The function returns early when the planes are small enough to keep, and that is exactly the wide, low case I want to cover. I therefore trim the plans first, before either buffer check, and drop the plans_free call at the end. The limits on the planes and the coder buffers stay as they are.

A failed build needs no new handling. wsq_plans still returns NULL before it reaches the clock or the trimming. Every set that plans_trim drops goes through plan_set_free, which sets width to 0, so the next lookup sees it as empty and reuses it. Eviction only decides whether plans are built again, and they are built from the same trees and filters, so the decoded pixels do not change.

Tests can look at the sets through the pointer that wsq_context_take returns. One should decode a small frame and then one of more than 8388608 pixels, and check that the small frame's set still has its width. Another should decode a series of very wide, low frames of different widths and check that the oldest widths are gone. A third should decode an evicted shape again and compare the pixels with those of the first decode.

@@ -9,6 +9,9 @@
 
 /* Work planes up to this many bytes (both together) stay allocated between calls. */
 #define KEEP_PLANE_BYTES ((size_t)64 << 20)
+/* Synthesis plans up to this many bytes (all frame shapes together) stay allocated between calls. They grow
+ * with the sides of a picture, not with its pixels, so the size of the planes says little about them. */
+#define KEEP_PLAN_BYTES ((size_t)32 << 20)
 
 /* Process-wide, in the library's own storage: no thread key or thread-end handler, which another copy of the
  * library or of the C library could share. Calls through the library's interface come one at a time; the lock
@@ -35,6 +38,58 @@
   for (int k = 0; k < PLAN_SHAPES; k++) plan_set_free(&pc->set[k]);
 }
 
+/* The bytes of a plan's arrays; those not built count nothing. */
+static size_t plan_bytes(const LINE_PLAN *p) {
+  const size_t n = (size_t)p->n;
+  const size_t nesrc = (size_t)p->nesrc;
+  size_t bytes = 0;
+  if (p->start != NULL) {
+    const size_t entries = (size_t)p->start[n];
+    bytes += (n + 1) * sizeof(int) + entries * (sizeof(int) + sizeof(float));
+  }
+  if (p->edge != NULL) bytes += (size_t)p->nedge * sizeof(int);
+  if (p->esrc != NULL) bytes += nesrc * sizeof(int);
+  if (p->emat != NULL) bytes += EDGE_LANES * nesrc * sizeof(float);
+  if (p->psrc != NULL) bytes += PAIR_SRCS * n * sizeof(int);
+  if (p->pcoef != NULL) bytes += (PLAN_PAIRS + 1) * n * sizeof(float);
+  return bytes;
+}
+
+/* The bytes of all plans of one frame shape; 0 for an empty set. */
+static size_t plan_set_bytes(const PLAN_SET *ps) {
+  if (ps->width == 0) return 0;
+  size_t bytes = plan_bytes(&ps->cols_low);
+  for (int n = 0; n < W_TREELEN; n++) {
+    bytes += plan_bytes(&ps->cols[n]);
+    bytes += plan_bytes(&ps->rows[n]);
+  }
+  return bytes;
+}
+
+/* Of the sets that hold plans, the one used longest ago; null when all are empty. */
+static PLAN_SET *plans_oldest(PLAN_CACHE *pc) {
+  PLAN_SET *oldest = NULL;
+  for (int k = 0; k < PLAN_SHAPES; k++) {
+    PLAN_SET *ps = &pc->set[k];
+    if (ps->width == 0) continue;
+    if (oldest == NULL || ps->used < oldest->used) oldest = ps;
+  }
+  return oldest;
+}
+
+/* Frees the sets used longest ago until the rest fit in KEEP_PLAN_BYTES. `in_use` is the set used last, which
+ * stays whatever its size; null when no plan is in use, and then a set too large on its own goes too. */
+static void plans_trim(PLAN_CACHE *pc, const PLAN_SET *in_use) {
+  size_t held = 0;
+  for (int k = 0; k < PLAN_SHAPES; k++) held += plan_set_bytes(&pc->set[k]);
+  while (held > KEEP_PLAN_BYTES) {
+    PLAN_SET *oldest = plans_oldest(pc);
+    if (oldest == NULL || oldest == in_use) return;
+    held -= plan_set_bytes(oldest);
+    plan_set_free(oldest);
+  }
+}
+
 static int plan_set_build(PLAN_SET *ps, const WSQ_CONTEXT *ctx, int width, int height) {
   const DTT_TABLE *dtt = &ctx->dtt;
   int failed = 0;
@@ -62,7 +117,7 @@
 const PLAN_SET *wsq_plans(WSQ_CONTEXT *ctx, int width, int height) {
   PLAN_CACHE *pc = &ctx->plans;
   const DTT_TABLE *dtt = &ctx->dtt;
-  PLAN_SET *victim = &pc->set[0];
+  PLAN_SET *victim = NULL; /* the first empty set, else the one used longest ago */
   for (int k = 0; k < PLAN_SHAPES; k++) {
     PLAN_SET *ps = &pc->set[k];
     if (ps->width == width && ps->height == height && ps->losize == dtt->losize && ps->hisize == dtt->hisize &&
@@ -71,17 +126,15 @@
       ps->used = ++pc->clock;
       return ps;
     }
-    /* The first empty set, else the one used longest ago. */
-    if (ps->width == 0) {
-      if (victim->width != 0) victim = ps;
-    } else if (victim->width != 0 && ps->used < victim->used) {
-      victim = ps;
-    }
-  }
+    if (ps->width == 0 && victim == NULL) victim = ps;
+  }
+  if (victim == NULL) victim = plans_oldest(pc);
   plan_set_free(victim);
   mark_used();
   if (plan_set_build(victim, ctx, width, height) != 0) return NULL;
   victim->used = ++pc->clock;
+  /* Here too, not only after the call: a call that fails later may not come to wsq_trim_buffers. */
+  plans_trim(pc, victim);
   return victim;
 }
 
@@ -161,6 +214,7 @@
 }
 
 void wsq_trim_buffers(WSQ_CONTEXT *ctx) {
+  plans_trim(&ctx->plans, NULL); /* by their own size, whether or not the planes stay */
   if (ctx->coder_cap * (sizeof(int32_t) + 1) > KEEP_PLANE_BYTES) {
     free(ctx->coeffs);
     free(ctx->coded);
@@ -173,7 +227,6 @@
   free(ctx->plane[1]);
   ctx->plane[0] = ctx->plane[1] = NULL;
   ctx->plane_cap = 0;
-  plans_free(&ctx->plans);
 }
 
 void wsq_release_buffers(void) {
